Two cases in the options tests change state outside themselves. One sets the process umask, and the other takes write permission from a folder under TMPDIR. Both undo this only on their last line, so a failed check or a skip leaves the umask at 022 or the folder locked for whatever runs next. They also ignore whether their chmod, mkpath and setPermissions calls worked, so a case can pass without having tested anything. The umask and the folder's owner write permission should come back however the case ends, and failed preparation should fail the case.

Qt Test's QVERIFY, QVERIFY2, QCOMPARE and QSKIP normally return from the test function as soon as they fail or skip. In theUserFileIsTheOwnersAloneWhateverTheUmask, the call ::umask(022) comes first and ::umask(previousMask) comes last, with a series of checks between them. If any of those checks fails, the restoring call is never reached. The umask belongs to the whole process, so the wrong value outlives the case that set it.

This matters because a window test program holds several test classes and runs all of them when it gets no argument. Suppose the process starts with umask 077 and the first mode comparison finds 0644 instead of 0600. The present function returns there and the umask stays 022. A later case that creates a file with a requested mode of 0666 then gets 0644, where it would have got 0600 under the starting umask. One failure can therefore change the conditions of cases that have nothing to do with it.

writeToAnUnwritableFileFails has the same weakness, and there it does not even take a failure. It reduces the folder to ReadOwner and ExeOwner, and then calls QSKIP if the folder is still writable. That skip leaves the function before the last setPermissions call, so on every such run the folder keeps mode 0500. A failing QVERIFY on writeRegDword leaves it in the same state, and in that situation the process does not have rights that ignore the mode. Whatever cleans up the temporary folder afterwards probably has trouble with it if anything lies inside.

The cause in both cases is that the undoing is an ordinary statement at the end of a function with many exits. I want it tied to the scope instead, so I plan two small classes in an unnamed namespace. UmaskGuard sets a mask in its constructor and restores the previous one in its destructor. LockedFolder removes the write permission in its constructor and gives the owner read, write and execute permission back in its destructor. A return from a failed check or a skip runs the destructors just as the normal end does.

A Qt Test cleanup slot would also run after a failed or skipped case, but it would need members to remember the old mask and the folder. It would also run after every case in the class, although only two of them change such state. Repeating the restoring call before each exit is not practical, because the exits are hidden inside macros. The guards keep each change and its reversal in one place.

The second weakness is that the preparation is not checked. The permission case loosens the file to 0644 with ::chmod and ignores the result, then reads a value and expects 0600. If chmod returned -1, the file would still be 0600 from the earlier write, and the final comparison would pass although nothing had been tightened. I will compare the result of chmod with 0, then stat the file and expect 0644 before the read. With a failing chmod, the case then stops at that comparison, and with a working one it goes on to the same 0600 check as today.

The folder case has the same gap. If mkpath failed, the folder would not exist, isWritable would be false, and the case would go on to the write. That write would probably fail because of the missing folder, so the case would pass for the wrong reason. If setPermissions failed, the folder would stay writable and the case would be skipped with a message about rights, which is misleading. I will verify the result of mkpath and let LockedFolder report through locked() whether the permissions were changed. The isWritable test has to stay, because setPermissions can succeed while the process has rights that override the mode.

The order of declarations matters in the folder case. Local objects are destroyed in reverse order, so the guard must be declared before the ui::Settings object. The settings object is then destroyed while the folder is still locked, and the permissions come back after that. Today they come back while s still exists, and s probably holds a pending value that it could write on destruction. I will state this order in a comment, since a later rearrangement could easily lose it.

LockedFolder will restore the same fixed owner permissions that the present last line sets, rather than recording the earlier mode. The folder serves this case alone, and the owner needs full access to list and remove anything inside it. Both guards must not be copyable, because a copy would restore the state a second time and possibly too early.

The existing checks keep their expected values, and only the preparation gains new ones. The new comparison with 0644 pins down that the file really was loosened before the read. The restoring itself can be confirmed by making a check fail on purpose and looking at the umask and the folder's mode afterwards. I see no need for a permanent case about that, since the destructors are one line each. The comment at the top of the file should mention the rule, so that the next case that changes permissions follows it.

@@ -3,7 +3,9 @@
  * defaults when nothing is stored, the sizer's range rule, a save and load round trip under
  * registry-style names, empty strings reading as defaults, and a failing write. Before each case,
  * init deletes the user file, so every case starts with nothing stored. Permission checks use
- * umask, stat and chmod from sys/stat.h.
+ * umask, stat and chmod from sys/stat.h. A case that changes the umask or locks a folder does so
+ * through a guard below, because a failed check or a skip returns from the case at once and a
+ * restoring call on its last line would not be reached.
  */
 #include <sys/stat.h>
 
@@ -15,6 +17,40 @@
 #include "tests/window_common/window_test.h"
 #include "ui/options.h"
 #include "ui/settings.h"
+
+namespace {
+
+// Sets the umask of the process; the previous one is back when the scope ends.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(previous_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Takes the write permission from a folder; its owner has every right again when the scope ends.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : path_(path), locked_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~LockedFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Whether the permissions could be changed. A process with special rights may still be able
+    // to write to the folder.
+    bool locked() const { return locked_; }
+
+private:
+    const QString path_;
+    const bool locked_;
+};
+
+}  // namespace
 
 class OptionsTests : public QObject {
     Q_OBJECT
@@ -32,7 +68,7 @@
     void theUserFileIsTheOwnersAloneWhateverTheUmask() {
         // With a 022 umask a new file would normally be 0644. The check below shows the settings
         // file is 0600 anyway.
-        const mode_t previousMask = ::umask(022);
+        const UmaskGuard umaskGuard(022);
         const QString path = ui::Settings().fileName();
         QVERIFY2(!QFileInfo::exists(path), "nothing is created by reading");
         QVERIFY(ui::Settings().writeRegDword("Option_ShowToolbar", 1));
@@ -40,12 +76,14 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), 0600);
         // A looser file of an earlier release is tightened when it is opened.
-        ::chmod(QFile::encodeName(path).constData(), 0644);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        // Without the looser mode in place, the 0600 check after the read would prove nothing.
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 0777), 0644);
         // Reading the value back returns 1 and also tightens the loosened file back to 0600.
         QCOMPARE(ui::Settings().readRegDword("Option_ShowToolbar", 0), 1u);
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), 0600);
-        ::umask(previousMask);
     }
 
     void defaultsWhenNothingIsStored() {
@@ -125,14 +163,16 @@
 
     void writeToAnUnwritableFileFails() {
         const QString folder = qEnvironmentVariable("TMPDIR") + "/locked";
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QDir().mkpath(folder));
+        // Declared before the settings object, so that object is destroyed while the folder is
+        // still locked.
+        const LockedFolder lock(folder);
+        QVERIFY2(lock.locked(), "the folder's permissions could not be changed");
         ui::Settings s = ui::Settings::atPath(folder + "/sub/x.ini");
         // With rights that override folder permissions the write could succeed, so the case is
         // skipped.
         if (QFileInfo(folder).isWritable()) QSKIP("running with rights that ignore folder permissions");
         QVERIFY(!s.writeRegDword("Option_ShowToolbar", 1));
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
